The Hudson damage tests build broken base files by hand, but setup steps can fail without notice. A base file that cannot be read comes back empty, and a failed write or append is ignored. The test then continues on the wrong bytes, indexes past the end of a string, or fails later with a message that blames HudsonBase. Header patches, cut-off files, torn ends and overlong header fields should stop the test where the damage cannot be put in place, with a message naming the file. A missing empty base should be reported too.

These tests are only as good as the bytes they put on disk before a HudsonBase opens them. The helpers they use, `readFile`, `writeFile` and `appendFile`, do not throw. `readFile` gives an empty string when the file cannot be read, and the other two return false when something goes wrong. In the places I am looking at, the setup code checks neither signal, so a broken setup and a broken HudsonBase can look the same.

The sharpest case is `patchHeader`. Its comment says that the record must lie wholly inside the file, but no line enforces that. It reads msghdr.bbs, decodes at `record * kHeaderRecordSize` and encodes back to the same offset through a raw pointer. If the file holds one record and a test calls `patchHeader(1, ...)`, both the decode and the encode work entirely behind the end of the string. That is undefined behaviour in the test itself, and the outcome may be a crash or a quietly corrupted heap. With the new check, the call needs `2 * kHeaderRecordSize` bytes, finds half of that, and stops with both sizes and the name msghdr.bbs in the failure.

The overlong-fields test has the same weakness. It assigns to `hdr[27]` up to `hdr[186]` without knowing that the string is that long. An empty result from `readFile` would make those assignments land outside the string. Requiring `kHeaderRecordSize` bytes before the loops is enough, because the test touches a single record.

The truncation in the block-run test fails in a quieter way. `text.resize(2 * kBlockSize + 3)` is meant to cut the file, but `resize` also grows a string that is too short. From an empty string it would produce a file of zero bytes with exactly the expected length, and the first sign of trouble would be a wrong body text from HudsonBase. The three messages take two blocks, one block and none, so the file should hold at least `3 * kBlockSize` bytes before the cut. I ask for that amount, which guarantees that `resize` really shortens the text.

The torn-end test shows why an ignored result matters even when nothing crashes. The two appended bytes in msgidx.bbs are supposed to be overwritten by the next record. If that append failed, the file would hold one whole record, the new one would still become record 1, and the file would still end at 6 bytes. The size check would pass although no torn record had ever existed. Asserting the result of `appendFile` closes that hole, and I treat the torn text block in the same way so that both setup steps report themselves.

I considered placing `ASSERT_TRUE` and size checks directly in each test, but the read-and-check step occurs in several of them and the wording would drift. Two small fixture members, `loadFile` and `storeFile`, keep the messages uniform. `loadFile` takes the number of bytes the caller relies on and fills an output string. It cannot return the string, because gtest's fatal assertions only work in functions returning void. Changing the shared helpers so that they assert themselves would reach other users of that support code, and some of them may want the plain boolean, so I leave them alone.

A fatal assertion inside a helper only leaves that helper. The test body would carry on after a failed `patchHeader`, which is exactly what I want to prevent. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `patchHeader`. The lambdas passed to `patchHeader` cause no trouble in the macro, because their commas sit inside the call's own parentheses.

`SetUp` checks that the scratch directory exists but not that the base was built in it. `makeEmptyBase` returns nothing, so I compare the size of msginfo.bbs with `kInfoSize` afterwards. That is the one base file whose size is fixed and not zero even in an empty base. The record files start at zero bytes, and `readFile` could not tell a missing one from an empty one, so checking them this way would prove nothing. When `SetUp` fails fatally, gtest skips the test body, so no test runs without a base.

The minimum sizes need some care, since a value that is too high would break a sound test. The missing-records test appends two messages, so it can require two header records and two addressee records before cutting the files to `kHeaderRecordSize + 100` and 40 bytes. I use `ASSERT_GE` and not an exact comparison, because the damage only depends on the bytes being there.

The bytes written in a healthy run do not change, and the existing expectations around these places stay as they are. I see no need for a separate test of the helpers, since every guarded step runs as part of a real case. What still has to be confirmed is simply that the whole suite passes, which it should, because the new conditions follow directly from what each test appends.

@@ -23,18 +23,37 @@
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
         makeEmptyBase(dir.path());
+        // makeEmptyBase reports no failure itself. msginfo.bbs is the base file whose size tells:
+        // the record files of an empty base are as empty as missing ones read.
+        ASSERT_EQ(readFile(dir.file("msginfo.bbs")).size(), kInfoSize)
+            << "no empty base could be made in " << dir.path();
+    }
+    // Reads a base file that is about to be damaged. An unreadable file reads as empty, so one with
+    // fewer than `needed` bytes ends the test here and not in a string index past the end. Call it,
+    // like storeFile and patchHeader, inside ASSERT_NO_FATAL_FAILURE.
+    void loadFile(const std::string& name, size_t needed, std::string& contents) {
+        contents = readFile(dir.file(name));
+        ASSERT_GE(contents.size(), needed)
+            << name << " is missing or too short for the damage this test does to it";
+    }
+    // Writes the damaged file back. A failure would leave the test running on sound files.
+    void storeFile(const std::string& name, const std::string& contents) {
+        ASSERT_TRUE(writeFile(dir.file(name), contents))
+            << "the damaged " << name << " could not be written";
     }
     // Changes one header record in place.
     template <typename Change>
     void patchHeader(uint32_t record, Change change) {
         // The record number is zero-based, so message n of a freshly filled base is record n - 1.
         // The whole file is read and written back, and bytes outside the one record stay as they
-        // were. The record must lie wholly inside the file.
-        std::string raw = readFile(dir.file("msghdr.bbs"));
+        // were. A record that does not lie wholly inside the file is a fatal failure.
+        std::string raw;
+        ASSERT_NO_FATAL_FAILURE(
+            loadFile("msghdr.bbs", (size_t(record) + 1) * kHeaderRecordSize, raw));
         HeaderRecord r = decodeHeader(bytes(raw, record * kHeaderRecordSize));
         change(r);
         encodeHeader(r, reinterpret_cast<uint8_t*>(raw.data()) + record * kHeaderRecordSize);
-        writeFile(dir.file("msghdr.bbs"), raw);
+        ASSERT_NO_FATAL_FAILURE(storeFile("msghdr.bbs", raw));
     }
     ScratchDir dir;
 };
@@ -47,16 +66,19 @@
     appendRawMessage(dir.path(), 1, 1, std::string(300, 'x'));  // blocks 0 and 1
     appendRawMessage(dir.path(), 2, 1, "gone");                   // block 2
     appendRawMessage(dir.path(), 3, 1, "");
-    patchHeader(0, [](HeaderRecord& r) { r.blockCount = 60000; });
-    patchHeader(1, [](HeaderRecord& r) { r.firstBlock = 40000; });
-    patchHeader(2, [](HeaderRecord& r) { r.firstBlock = 65535; });  // no blocks: never read
-    // The last block cut in the middle of its text.
-    std::string text = readFile(dir.file("msgtxt.bbs"));
+    ASSERT_NO_FATAL_FAILURE(patchHeader(0, [](HeaderRecord& r) { r.blockCount = 60000; }));
+    ASSERT_NO_FATAL_FAILURE(patchHeader(1, [](HeaderRecord& r) { r.firstBlock = 40000; }));
+    // No blocks: never read.
+    ASSERT_NO_FATAL_FAILURE(patchHeader(2, [](HeaderRecord& r) { r.firstBlock = 65535; }));
+    // The last block cut in the middle of its text. All three blocks have to be there first, or
+    // the resize would lengthen the text with zeros instead of cutting it.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(loadFile("msgtxt.bbs", 3 * kBlockSize, text));
     // Keeps blocks 0 and 1 whole and three bytes of block 2: its length byte and "go". Message 1,
     // now claiming 60000 blocks, therefore runs on into the text of message 2 and ends with 300 +
     // 2 = 302 characters.
     text.resize(2 * kBlockSize + 3);
-    writeFile(dir.file("msgtxt.bbs"), text);
+    ASSERT_NO_FATAL_FAILURE(storeFile("msgtxt.bbs", text));
 
     HudsonBase base(1, dir.path(), "", 0);
     ASSERT_EQ(base.open(), 1);
@@ -80,14 +102,16 @@
 TEST_F(HudsonDamageTest, RecordsMissingFromTheHeaderAndAddresseeFiles) {
     appendRawMessage(dir.path(), 1, 4, "a\r");
     appendRawMessage(dir.path(), 2, 4, "b\r");
-    std::string hdr = readFile(dir.file("msghdr.bbs"));
+    std::string hdr;
+    ASSERT_NO_FATAL_FAILURE(loadFile("msghdr.bbs", 2 * kHeaderRecordSize, hdr));
     // Leaves the first header whole and 100 bytes of the second. Both index entries remain, so
     // message 2 can still be selected but not read.
-    writeFile(dir.file("msghdr.bbs"), hdr.substr(0, kHeaderRecordSize + 100));
-    std::string to = readFile(dir.file("msgtoidx.bbs"));
+    ASSERT_NO_FATAL_FAILURE(storeFile("msghdr.bbs", hdr.substr(0, kHeaderRecordSize + 100)));
+    std::string to;
+    ASSERT_NO_FATAL_FAILURE(loadFile("msgtoidx.bbs", 2 * kToIndexRecordSize, to));
     // 40 bytes are enough for the first addressee record but not for the second, which is why the
     // same read fails for message 2 and succeeds for message 1.
-    writeFile(dir.file("msgtoidx.bbs"), to.substr(0, 40));
+    ASSERT_NO_FATAL_FAILURE(storeFile("msgtoidx.bbs", to.substr(0, 40)));
 
     HudsonBase base(4, dir.path(), "", 0);
     ASSERT_EQ(base.open(), 1);
@@ -115,11 +139,14 @@
 TEST_F(HudsonDamageTest, PartialTrailingRecordsAndBlocks) {
     appendRawMessage(dir.path(), 1, 2, "kept\r");
     // Two of the three bytes of an index record: the number 7 without its board. The explicit
-    // length keeps the zero byte in the string.
-    appendFile(dir.file("msgidx.bbs"), std::string("\x07\x00", 2));  // a torn record
+    // length keeps the zero byte in the string. The index ends at 6 bytes below with or without
+    // the torn record, so only the result of the append shows that it was there.
+    ASSERT_TRUE(appendFile(dir.file("msgidx.bbs"), std::string("\x07\x00", 2)))
+        << "the torn record could not be added to msgidx.bbs";
     // The literal is split because a, b and c are hex digits and would otherwise be taken into the
     // \x05 escape.
-    appendFile(dir.file("msgtxt.bbs"), std::string("\x05" "abc", 4));  // a torn block
+    ASSERT_TRUE(appendFile(dir.file("msgtxt.bbs"), std::string("\x05" "abc", 4)))
+        << "the torn block could not be added to msgtxt.bbs";
     HudsonBase base(2, dir.path(), "", 0);
     ASSERT_EQ(base.open(), 1);
     EXPECT_EQ(base.count(), 1);
@@ -184,7 +211,8 @@
 
 TEST_F(HudsonDamageTest, OverlongFieldsAndGarbageDatesRead) {
     appendRawMessage(dir.path(), 1, 1, "x\r");
-    std::string hdr = readFile(dir.file("msghdr.bbs"));
+    std::string hdr;
+    ASSERT_NO_FATAL_FAILURE(loadFile("msghdr.bbs", kHeaderRecordSize, hdr));
     // Fills the time field (27 to 32) and the date field (33 to 41); the next loop fills the
     // subject text (115 to 186). The length bytes at the start of the fields are set afterwards,
     // each larger than its field can hold.
@@ -195,7 +223,7 @@
     hdr[42] = char(250);   // to
     hdr[78] = char(36);    // from
     hdr[114] = char(255);  // subject
-    writeFile(dir.file("msghdr.bbs"), hdr);
+    ASSERT_NO_FATAL_FAILURE(storeFile("msghdr.bbs", hdr));
     HudsonBase base(1, dir.path(), "", 0);
     ASSERT_EQ(base.open(), 1);
     ASSERT_EQ(base.select(1), 1);
